Several documented options are barely tested where their result matters. The tests say which `--segment` texts are refused, but nothing checks that the slice and the count reach the parsed result as given, so a parser that swapped them could pass. A valid `--bench` time, `--no-shortcuts`, `--help` and `--version` have no test of being taken at all. Please pin down what these options yield, what the result holds when they are absent, and a few more malformed `--segment` and `--bench` values. The existing checks must stay, and the program itself must not change.

The command line tests are stronger on refusal than on acceptance for the newer options. The list of malformed lines holds `--segment` with "1", "-1/3", "0/0" and "1/2x", and `--bench` with "0" and "-1". Those entries prove that the parser says no to bad text. They say nothing about the values a good text leaves in `CommandLine`, and those values are what the rest of the program works from.

The risk is most concrete for `--segment`. The option is written K/N, and `CaptureOptions` keeps the two numbers as `segment` and `segments`, which are both plain ints with nearly the same name. Suppose the parser validated "2/3" properly and then stored 3 in `segment` and 2 in `segments`. A check that only looks at the return value of `Parse` gives true and passes. A check on the fields gets 3 where it wants 2 and fails, which is the result I want.

I therefore want a table of slice texts with both expected numbers beside each. "0/1" is the smallest legal division. "0/3", "1/3" and "2/3" cover the first, middle and last slice of one count, and "3/12" has a count of two digits. In every row the two numbers differ, so a swap cannot hide. A parser that read only one digit of the count would give 1 for "3/12" instead of 12, or refuse the text, and either way the test would notice.

The header says that the slices are cut from the span's time and that frames keep the numbering of the whole span. That only works if the span itself survives parsing, so narrowing `from` and `to` while parsing would be wrong. One more line pins this: with `--from 30 --to 60 --segment 1/4` I expect `from` to be 30, `to` to be 60, `segment` to be 1 and `segments` to be 4. Someone who moved the slicing into the parser would get a start of 37.5 there, and the test would object.

Absent options deserve the same care. The test with no arguments looks at `capture` and `help`, while `version`, `paused`, `noShortcuts`, `benchSeconds` and `dataDir` go unchecked beside them. The struct gives each a quiet default, so a plain start should show false, false, false, zero and an empty folder name. If a default ever flipped, for example `noShortcuts` to true, every ordinary start would draw differently, and this test is the natural place to catch it.

The capture defaults have a similar hole. After `--capture out` the test checks the frame rate, the size and that the target is not an .mp4, but not the target name, the start, the step or the division into slices. I want `out` to be "out", `from` to be 0, `every` to be 1, `segment` to be 0 and `segments` to be 1. The last pair matters because a count of 0 would describe no slices at all, which is a division the parser itself refuses as "0/0".

For `--bench` the accepted side needs a whole number and a fraction, because `benchSeconds` is a float. "5" should give 5 and "2.5" should give 2.5, and both values are exact in binary, so `EXPECT_EQ` is safe. I put the fraction on a line that also has `--window`, `--size 800x600` and `--from 95`. Timing a chosen stretch at a chosen size is probably the usual way to use the option, and the line shows that none of these values disturbs another.

`--help` and `--version` are simple flags, but each should set its own field and leave the other false. I parse them into two separate `CommandLine` objects. Reusing one object would make the second check depend also on whether `ParseCommandLine` clears what an earlier call left behind. That is a different question, and mixing it in would make a failure harder to read.

`--no-shortcuts` fits next to the check for `--paused`. The comment there explains that `--paused` chooses how the show opens, not the display, so the dialog still asks. The same reasoning holds for drawing the plain way: `DisplayOptions::Given()` looks only at the window, fullscreen, size, aspect and vsync settings. So I expect `noShortcuts` to be true and `Given()` to be false. At the same spot, `--from 95 --paused` is parsed without looking at the start time, and a check that `from` is 95 closes that as well.

On the refusing side, a few shapes are still missing beside the existing entries. `--segment` with nothing after it, "4/3" with a slice beyond the count rather than equal to it, "1/" without a count and "0/-2" with a negative count all describe no usable slice. For `--bench`, a missing value and the word "fast" belong next to "0" and "-1". I stay with inputs that are plainly malformed, because I would have to check the parser before claiming anything about borderline spellings.

I considered simply adding more accepted lines to a list that checks only for success, which would be shorter. It would leave the central weakness in place, since a true return value does not show where the numbers went. I also considered one large line that uses all the options together, but some exclude each other: `--bench` belongs to playing and `--segment` to a capture. Small tests named after their subject also make a failure easier to place.

Nothing outside the tests has to change, because all the fields already exist in `CommandLine` and its members. The new checks use the same `Parse` helper and the same table style as their neighbours. Where a line must be accepted before its fields mean anything, I use `ASSERT_TRUE` and print `error`, so an unexpected refusal shows the parser's own reason. The slice table also prints the text of the row, since otherwise its rows would look alike in a failure.

@@ -19,6 +19,11 @@
     ASSERT_TRUE(Parse({}, &c, &error));
     EXPECT_FALSE(c.capture);
     EXPECT_FALSE(c.help);
+    EXPECT_FALSE(c.version);
+    EXPECT_FALSE(c.paused);
+    EXPECT_FALSE(c.noShortcuts);
+    EXPECT_EQ(c.benchSeconds, 0.0f);
+    EXPECT_TRUE(c.dataDir.empty());
 }
 
 TEST(CommandLine, CaptureOptionsAndDefaults) {
@@ -30,6 +35,12 @@
     EXPECT_EQ(c.captureOptions.width, 1280);
     EXPECT_EQ(c.captureOptions.height, 720);
     EXPECT_FALSE(c.captureOptions.IsMp4());
+    EXPECT_EQ(c.captureOptions.out, "out");
+    EXPECT_EQ(c.captureOptions.from, 0.0f);
+    EXPECT_EQ(c.captureOptions.every, 1);
+    // Without --segment the span is a single slice.
+    EXPECT_EQ(c.captureOptions.segment, 0);
+    EXPECT_EQ(c.captureOptions.segments, 1);
 
     ASSERT_TRUE(Parse(
         {"--capture", "show.mp4", "--fps", "30", "--size", "320x180", "--from", "1.5", "--to", "3", "--every", "2"}, &c,
@@ -57,6 +68,29 @@
     EXPECT_TRUE(Parse({"--capture", "show.mp4", "--fps", "10", "--to", "2", "--every", "21"}, &c, &error)) << error;
     // Playing takes the largest capture's picture.
     EXPECT_TRUE(Parse({"--size", "4096x2304"}, &c, &error)) << error;
+}
+
+TEST(CommandLine, SegmentGivesTheSliceAndTheCount) {
+    const struct {
+        const char* text;
+        int segment, segments;
+    } cases[] = {{"0/1", 0, 1}, {"0/3", 0, 3}, {"1/3", 1, 3}, {"2/3", 2, 3}, {"3/12", 3, 12}};
+    for (const auto& s : cases) {
+        CommandLine c;
+        std::string error;
+        ASSERT_TRUE(Parse({"--capture", "out", "--segment", s.text}, &c, &error)) << s.text << ": " << error;
+        EXPECT_EQ(c.captureOptions.segment, s.segment) << s.text;
+        EXPECT_EQ(c.captureOptions.segments, s.segments) << s.text;
+    }
+
+    // The slices are cut from the span, which itself stays as given.
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(Parse({"--capture", "out", "--from", "30", "--to", "60", "--segment", "1/4"}, &c, &error)) << error;
+    EXPECT_EQ(c.captureOptions.from, 30.0f);
+    EXPECT_EQ(c.captureOptions.to, 60.0f);
+    EXPECT_EQ(c.captureOptions.segment, 1);
+    EXPECT_EQ(c.captureOptions.segments, 4);
 }
 
 TEST(CommandLine, AnMp4IsKnownByItsExtensionInAnyCase) {
@@ -124,6 +158,12 @@
         {"--capture", "out", "--segment", "-1/3"},
         {"--capture", "out", "--segment", "0/0"},
         {"--capture", "out", "--segment", "1/2x"},
+        {"--capture", "out", "--segment"},
+        {"--capture", "out", "--segment", "4/3"},
+        {"--capture", "out", "--segment", "1/"},
+        {"--capture", "out", "--segment", "0/-2"},
+        {"--bench"},
+        {"--bench", "fast"},
         {"--bench", "0"},
         {"--bench", "-1"},
         {"--capture", "out", "--aspect", "5:4"},  // a capture's shape is one of the three too
@@ -184,6 +224,11 @@
     // --paused chooses how the show opens, not the display: the dialog still asks.
     ASSERT_TRUE(Parse({"--from", "95", "--paused"}, &c, &error));
     EXPECT_TRUE(c.paused);
+    EXPECT_EQ(c.captureOptions.from, 95.0f);
+    EXPECT_FALSE(c.displayOptions.Given());
+    // Nor does --no-shortcuts: it chooses how the show is drawn.
+    ASSERT_TRUE(Parse({"--no-shortcuts"}, &c, &error)) << error;
+    EXPECT_TRUE(c.noShortcuts);
     EXPECT_FALSE(c.displayOptions.Given());
 
     // With --capture, --size is the capture's picture and the display is not asked for.
@@ -198,6 +243,35 @@
     EXPECT_EQ(c.captureOptions.height, 768);
 }
 
+TEST(CommandLine, HelpAndVersionEachSetTheirOwnFlag) {
+    std::string error;
+    CommandLine help;
+    ASSERT_TRUE(Parse({"--help"}, &help, &error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+
+    CommandLine version;
+    ASSERT_TRUE(Parse({"--version"}, &version, &error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
+}
+
+TEST(CommandLine, BenchTimesThePlayingShow) {
+    CommandLine c;
+    std::string error;
+    ASSERT_TRUE(Parse({"--bench", "5"}, &c, &error)) << error;
+    EXPECT_EQ(c.benchSeconds, 5.0f);
+    EXPECT_FALSE(c.capture);
+
+    // A fraction of a second counts, beside a chosen display and start.
+    ASSERT_TRUE(Parse({"--window", "--size", "800x600", "--from", "95", "--bench", "2.5"}, &c, &error)) << error;
+    EXPECT_EQ(c.benchSeconds, 2.5f);
+    EXPECT_EQ(c.captureOptions.from, 95.0f);
+    EXPECT_TRUE(c.displayOptions.window);
+    EXPECT_EQ(c.displayOptions.width, 800);
+    EXPECT_EQ(c.displayOptions.height, 600);
+}
+
 TEST(CommandLine, FromOpensThePlayingShowAndDataNamesTheAssetFolder) {
     CommandLine c;
     std::string error;
